When a killed run leaves a view that matches no known state, the failure message prints the record, the fields and the report, but not the stored limits. A mismatch in the stored limits alone is therefore invisible. The message should also say which parts of the view differ from the states that the journal allows, and where, so that such a failure can be diagnosed from the test output.

In `kill_at`, `std::find` looks for the view `v` among `states`, and when nothing matches, the `ADD_FAILURE` message prints `v.record`, `v.fields` and `v.report`. `View` has a fourth part, `stored`, which the message omits. If that part alone is wrong, the three printed parts are all correct, and the reader has no hint why the search failed. Even when a printed part is wrong, the message shows only what was found and not what was expected. The record is also streamed as raw bytes, which probably makes a binary difference hard to read in a terminal.

Printing `stored` beside the others would expose the missing part, but it would still leave the comparison to the reader. I prefer to compare the view with the states that it could legitimately be. The journal line follows its change, so with `lines` journal lines the candidates are the states after `lines` and `lines + 1` calls. Comparing with every state would bury the useful answer under states that the journal already rules out. The loop also stops at `states.size()`, because after the last call there is no later state. If the journal itself holds too many lines, no comparison is printed, and the existing text still appears.

For each candidate I report only the parts that differ, with the first differing byte and up to 16 bytes from there on both sides. `tulmtest::hex` already writes bytes as two lower-case hex digits each, so it suits both the binary parts and the text. One side can be a prefix of the other, for example when a file is cut short. The shorter side then has no byte at the point of difference, and the message says "nothing" there instead of leaving a gap. The record in a view carries a leading `+` or `-` mark, so its byte 0 is that mark and not the first byte of the file. The comment on the helper should say so.

Suppose one journal line is present and `stored` agrees with the state after 1 call except for its last byte, at offset 359, which is 07 where 05 is expected. Today the message shows a record, fields and a report that all look right. With the change it also contains "against the state after 1 calls:" followed by "stored from byte 359: 07, not 05". If instead a record exists where that state has none, the record line starts at byte 0, with 2b first on the found side and 2d on the expected side.

This affects only the text of a failure that is already being raised. The condition for it and the early `return done` stay, so a passing run behaves as before. I see no need for a separate test of the message. To check it by hand, one can alter a byte of `v.stored` temporarily and confirm that the reported part and offset are the altered ones.

@@ -51,6 +51,38 @@
 	if (v.stored.size() == 360)
 		v.stored[3] = static_cast<char>(v.stored[3] & ~0x10);
 	return v;
+}
+
+/*
+ * Where got leaves want, with the bytes of both from there in hex; "" when
+ * they are equal.  Byte 0 of a record is its + or - mark.
+ */
+std::string
+part_difference(const std::string &name, const std::string &want,
+    const std::string &got)
+{
+	size_t at = 0;
+
+	if (want == got)
+		return "";
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	auto rest = [at](const std::string &s) {
+		return at < s.size() ? tulmtest::hex(s.substr(at, 16))
+				     : std::string("nothing");
+	};
+	return "\n  " + name + " from byte " + std::to_string(at) + ": " +
+	    rest(got) + ", not " + rest(want);
+}
+
+/* A line for each part of got that is not as in want. */
+std::string
+view_difference(const View &want, const View &got)
+{
+	return part_difference("record", want.record, got.record) +
+	    part_difference("fields", want.fields, got.fields) +
+	    part_difference("report", want.report, got.report) +
+	    part_difference("stored", want.stored, got.stored);
 }
 
 struct Scenario {
@@ -213,9 +245,15 @@
 	size_t done = static_cast<size_t>(
 	    std::find(states.begin(), states.end(), v) - states.begin());
 	if (done == states.size()) {
+		/* the states that so many journal lines allow */
+		std::string against;
+		for (size_t i = lines; i <= lines + 1 && i < states.size(); i++)
+			against += "\nagainst the state after " +
+			    std::to_string(i) + " calls:" +
+			    view_difference(states[i], v);
 		ADD_FAILURE() << at << ": no call leaves this:\n"
 			      << v.record << "\n"
-			      << v.fields << v.report;
+			      << v.fields << v.report << against;
 		return done;
 	}
 	/* the journal line follows its change */
